The window placement code states its geometry rules twice, once for x and once for y. Converting points to pixels, capping at the work area, centring in it and moving a rectangle into it all appear as pairs of near-identical expressions. Every value is a LONG, so a cx in place of a cy, or a left in place of a top, compiles and misplaces the window in one direction only. Each of these rules should be stated once and applied to both directions. The public functions keep their signatures and return the same sizes and rectangles as today.

The geometry here has no rule that depends on direction. Scaling by DPI, capping at the work area, centring and clamping are the same arithmetic for x and for y. The present code nevertheless writes each one twice. outer_size has two MulDiv calls, fit_size has two std::min calls, and both opening_rect and rect_within compute left and top with parallel expressions before building the same RECT from left, top, size.cx and size.cy.

The compiler gives no help with such pairs, because RECT and SIZE members are all LONG. If someone changes the centring and writes height(work) in the left expression, or work.right - size.cy in a clamp bound, the code still builds. The result is then wrong in one direction only, and on a work area and window with similar proportions it can be wrong by little enough to miss. I see no such mistake in the present lines. The weakness is that each future change to a rule has to be made twice, in step.

The remedy is to make one direction of a rectangle a value of its own. A small Span with a start and an end is enough, with horizontal and vertical to take it from a RECT and rect_of to put two of them back together. The rules then become functions on one axis: to_pixels, fit_length, centred and moved_within. The width and height helpers lose their purpose, because length of a Span covers both, so they go. Everything new stays in the anonymous namespace.

I considered having opening_rect build a centred rectangle and pass it to rect_within, since both end with a fitted size placed inside the work area. That would share the capping, but the centring and the clamp would still be written once for x and once for y, so the main duplication would remain. Helpers taking pointers to members, such as &RECT::left and &RECT::right, would remove it too, but their calls would be harder to read than the arithmetic they replace. With Span, x and y meet only in the short public functions, where a mixed-up pair is easy to notice.

Centring must keep its exact integer arithmetic. For a window 1000 by 700 in a work area of 1920 by 1040 at the origin, the present lines give left 460 and top 170. With centred, the horizontal call computes 0 + (1920 - 1000) / 2 = 460 and ends at 1460, and the vertical call gives 170 and 870. An odd remainder rounds as before: a width of 1001 leaves 919, and the start is 459. On a monitor to the left of the primary one, with a work area from -1920 to 0, a width of 1000 starts at -1460 under both forms, because only the length is halved and not the coordinate.

For rect_within, take a rectangle from 1800 to 2600 across and -40 to 560 down, with the same work area. Today left is clamped between 0 and 1920 - 800 = 1120 and becomes 1120, while top is clamped between 0 and 440 and becomes 0. moved_within gives the spans 1120 to 1920 and 0 to 600, which is the same RECT. The order inside it matters: the length has to be fitted before the clamp. A span 2000 long in a work area 1366 long is cut to 1366, so both bounds equal the start of the work area. Without the cut, the upper bound would lie below the lower one, which std::clamp does not allow. The comment that explains this therefore moves along with the rule.

The public functions must stay as they are for their callers. The window code uses fit_size together with outer_size for the minimum window size, so fit_size remains a function in its own right, and outer_size still returns the uncut size. In outer_size only the scaling and the final measurement change form. The frame calculation between them, including its fallback to AdjustWindowRectEx, stays untouched. Scaling 800 points at 144 DPI still gives 1200 pixels, because to_pixels makes the same MulDiv call.

The worked examples in the comments belong beside the rules they explain, so I restate the centring example for a single axis and place the DPI example at to_pixels.

No expected value in a test should need to change, since each result follows from the same operations on the same inputs. The checks that matter most use windows and work areas with clearly different widths and heights, an origin away from zero, and a window that is too large in only one direction. In those cases a swapped axis shows up at once, whereas a square window in a square area would hide it.

@@ -25,8 +25,39 @@
 
 WorkAreaSource work_area_source = monitor_work_area;
 
-LONG width(const RECT& r) { return r.right - r.left; }
-LONG height(const RECT& r) { return r.bottom - r.top; }
+// One axis of a rectangle. The rules below are the same across and down, so each is written for a
+// single axis and applied to both.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+LONG length(Span s) { return s.end - s.start; }
+
+Span horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+
+RECT rect_of(Span across, Span down) { return RECT{across.start, down.start, across.end, down.end}; }
+
+// Points to pixels: 800 points at 144 DPI gives 800*144/96 = 1200 pixels.
+LONG to_pixels(LONG points, UINT dpi) { return MulDiv(points, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+LONG fit_length(LONG wanted, Span work) { return std::min(wanted, length(work)); }
+
+Span centred(LONG wanted, Span work) {
+    const LONG fitted = fit_length(wanted, work);
+    // A length of 1000 in a work area from 0 to 1920 starts at 460.
+    const LONG start = work.start + (length(work) - fitted) / 2;
+    return Span{start, start + fitted};
+}
+
+Span moved_within(Span span, Span work) {
+    const LONG fitted = fit_length(length(span), work);
+    // Fitting first keeps work.end - fitted at or above work.start, the order std::clamp needs for
+    // its bounds.
+    const LONG start = std::clamp(span.start, work.start, work.end - fitted);
+    return Span{start, start + fitted};
+}
 
 }  // namespace
 
@@ -35,36 +66,26 @@
     using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpiFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    // Points to pixels: 800 points at 144 DPI gives 800*144/96 = 1200 pixels.
-    RECT rect{0, 0, MulDiv(client_points.cx, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-              MulDiv(client_points.cy, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+    RECT rect{0, 0, to_pixels(client_points.cx, dpi), to_pixels(client_points.cy, dpi)};
     // Without the DPI-aware call, or when it fails, the frame is measured at the system's DPI
     // instead.
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, WINDOW_STYLE, FALSE, 0, dpi)) {
         AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, 0);
     }
-    return SIZE{width(rect), height(rect)};
+    return SIZE{length(horizontal(rect)), length(vertical(rect))};
 }
 
 SIZE fit_size(SIZE wanted, const RECT& work) {
-    return SIZE{std::min(wanted.cx, width(work)), std::min(wanted.cy, height(work))};
+    return SIZE{fit_length(wanted.cx, horizontal(work)), fit_length(wanted.cy, vertical(work))};
 }
 
 RECT opening_rect(const RECT& work, SIZE client_points, UINT dpi) {
-    const SIZE size = fit_size(outer_size(client_points, dpi), work);
-    // A 1000×700 window in a 1920×1040 work area at the origin gets left 460 and top 170.
-    const LONG left = work.left + (width(work) - size.cx) / 2;
-    const LONG top = work.top + (height(work) - size.cy) / 2;
-    return RECT{left, top, left + size.cx, top + size.cy};
+    const SIZE size = outer_size(client_points, dpi);
+    return rect_of(centred(size.cx, horizontal(work)), centred(size.cy, vertical(work)));
 }
 
 RECT rect_within(const RECT& rect, const RECT& work) {
-    const SIZE size = fit_size(SIZE{width(rect), height(rect)}, work);
-    // Fitting first keeps work.right - size.cx at or above work.left, the order std::clamp needs
-    // for its bounds.
-    const LONG left = std::clamp(rect.left, work.left, work.right - size.cx);
-    const LONG top = std::clamp(rect.top, work.top, work.bottom - size.cy);
-    return RECT{left, top, left + size.cx, top + size.cy};
+    return rect_of(moved_within(horizontal(rect), horizontal(work)), moved_within(vertical(rect), vertical(work)));
 }
 
 RECT work_area_of(HMONITOR monitor) { return work_area_source(monitor); }
